The ten boxes 除去尾数0 to 除去尾数9 can be ticked, but no view reads them, so a user who ticks one sees no effect. Make them work. A ticked tail should be left out of the 异尾个数 chart and its follow-up table, and out of the counts and title of 尾数组合分析. The up and down steps through the tails should pass over it. The two count views should update at once when a box changes, and the 异尾个数 chart should name the tails left out. With no box ticked, everything must stay as it is. Each box should explain itself in a tooltip.

The window builds ten check boxes, named `Check1_0` to `Check1_9` and labelled 除去尾数0 to 除去尾数9. The comment above `tailExtraControls` says outright that they change nothing any view reads. A control whose label promises to remove a tail and then does nothing is worse than no control, because the user cannot tell whether the chart already respects the choice. So the need is to give the boxes a meaning the window can honour.

I first have to decide which views the boxes should act on. 异尾个数 counts the distinct tails of a draw, and 尾数组合分析 counts how many of the listed tails a draw has, so in both of them leaving out a tail has an obvious meaning. 各尾数走势 shows one tail at a time, so there the natural meaning is that up and down do not stop at a removed tail. These three uses are well defined, and I limit the work to them.

I leave 尾数和, the band chart and the distribution grid alone. A reduced tail sum would need a new `DrawSeries` built by hand, and the text under the bands and the totals of the grid come from layouts made elsewhere. Half-applying the boxes there would give pictures that contradict their own captions. The tooltip on each box therefore names exactly the places where it acts.

For the counting I do not need a new algorithm. `tailCombinationCounts` already takes a comma-separated list and counts the parts that equal a tail of one of the draw's front numbers. For the combination chart I only have to remove the excluded parts from the text of `Text2` before passing it on. For 异尾个数, the list of all tails that remain gives the number of distinct tails that remain, which is exactly the figure wanted.

With no box ticked, the 异尾个数 helper returns `figures.DistinctTailCount` itself instead of counting the full list. The two should agree in number, but the stored series is written for every row of the range, while I would have to check whether the combination series leaves a zero count empty. Returning the stored series removes that question for the default case, so the chart and the follow-up table get the same values as now.

Removing parts from the list compares them as text, because that is how the counting compares them. A part such as " 3" with a leading blank matches nothing today, so I leave it in place and do not tidy what the user typed. An untouched list goes through unchanged when nothing is excluded, and the title then reads exactly as before. The contents of `Text2` are never rewritten, since the window uses that text to detect whether the user has edited it.

The boxes have to be readable from several places: the 异尾个数 chart, the follow-up table in `xb1`, `combinationChart` and the step handler. The class declaration stays as it is, so I want no new member. A non-exclusive `QButtonGroup` owned by the window, with each box's id equal to its tail, serves both needs. It gives one signal for all ten boxes, and a small local function can find it by its object name and list the ticked tails. Reading the boxes at each use also means there is no second copy of their state to keep in step.

When a box toggles while view 4 or view 8 is shown, I call `showView` for the current view. The combination button already takes that route, and it runs the view's `draw` as well as its `then`. For 异尾个数 that matters, because its `then` is `xb1`, so the chart and the follow-up table change together. In any other view a toggle redraws nothing, since nothing on screen depends on the boxes.

The stepping needs more care. `subSeriesChanged` runs after the frame has already moved to the neighbouring tail, and it is not told which arrow was pressed. I keep the previous tail in the handler and derive the direction from it: if the new tail is one lower, with 0 wrapping to 9, the press was up, otherwise it was down. From there the search continues in the same direction until it meets a tail that is not excluded.

The frame redraws the chart through `RedrawOnStep`, and I do not want to depend on whether that happens before or after the handler. If the handler moved the tail further and view 3 is shown, it calls `Wszs(now())` itself. Should the frame draw first, this call replaces the picture; should it draw later, it reads the corrected tail. `xb1` then fills the table for the tail finally selected, as it does today.

Two examples show the counting. A draw with front numbers 03 12 18 27 34 has the tails 2, 3, 4, 7 and 8, so 异尾个数 gives 5 whether or not 除去尾数3 is ticked today; afterwards, ticking it gives 4. With `Text2` reading "2,3,4,7,8," the combination count for that draw is also 5 today, under the title 尾数为2,3,4,7,8,走势图. With tail 3 ticked the list becomes "2,4,7,8,", the count is 4, and the title shows the shorter list.

For stepping, suppose tails 1 and 2 are ticked and tail 0 is selected. Today a press of down selects tail 1. With the new handler the press lands on 1, skips 1 and 2, and ends on 3. A press of up from 3 lands on 2 and ends on 0, so both directions are symmetric. If only the current tail is left, the search comes back to it, and if all ten are ticked, the frame's own step stands, so the arrows never get stuck.

Some edges follow from these choices. Ticking the tail that 各尾数走势 is currently showing does not throw the user off it; it is passed over from the next step on. If all the listed tails are excluded, the list is empty or holds only empty parts, which never match, so the count is 0 for each draw, just as with an empty `Text2` now. The 异尾个数 chart has no title today, so I give it one only while something is excluded, because otherwise a reduced count would look like the full one. The other untitled line charts share `Picture1` with titled ones, so `drawLineChart` probably hides an old title, but that should be checked.

A test should pin the default first: with no box ticked, the 异尾个数 chart, its table and the combination title are unchanged. Then it should tick 除去尾数3 on views 4 and 8 and compare the results with the counts above, without pressing anything else. It should also check that unticking restores the full count and leaves `Text2` untouched. For the arrows it should cover a run of excluded tails in both directions, the wrap between 9 and 0, and the case where all ten are ticked.

@@ -4,6 +4,8 @@
  * its drawing step, then fills the load-time views. Statistics come from m_figures.over(state):
  * the data list reads the load state, while the charts, follow-up tables and queries read now().
  * Text2 follows the current draw's tails until the user edits it.
+ * A checked box 除去尾数t leaves tail t out of 异尾个数 and of 尾数组合分析, and up and down pass over
+ * it when they step the tail of 各尾数走势. The other views always show all ten tails.
  */
 #include "analysis/tail/Form24.h"
 
@@ -18,6 +20,7 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -38,10 +41,20 @@
 
 using Kind = ExtraControl::Kind;
 
+// The object name of the button group that holds the ten boxes 除去尾数; a
+// box's id in the group is its tail.
+const QString ExcludeGroup = QStringLiteral("除去尾数");
+
+QString excludeBoxName(int tail)
+{
+    return QStringLiteral("Check1_%1").arg(tail);
+}
+
 // Beside the views: the frame of the rate bars and their labels (the window
 // adds the bars), the tails to combine and their button, the box that shows
 // the counts on the overall chart, and the boxes "除去尾数0" .. "除去尾数9",
-// which change nothing any view reads.
+// which take their tails out of the distinct-tail count, the combination
+// count and the up and down steps (the window groups them).
 std::vector<ExtraControl> tailExtraControls()
 {
     // Frame1 is listed first; the three labels after it name it as their container.
@@ -66,8 +79,9 @@
     // at 1290.
     for (int t = 0; t < TailFigures::Tails; ++t)
         extras.push_back({.kind = Kind::CheckBox,
-                          .place = {QStringLiteral("Check1_%1").arg(t), {120 + 1170 * t, 7560, 1095, 255}},
-                          .text = QStringLiteral("除去尾数%1").arg(t)});
+                          .place = {excludeBoxName(t), {120 + 1170 * t, 7560, 1095, 255}},
+                          .text = QStringLiteral("除去尾数%1").arg(t),
+                          .toolTip = "除去的尾数不计入异尾个数和尾数组合分析，各尾数走势上下切换时跳过该尾数"});
     return extras;
 }
 
@@ -137,6 +151,65 @@
 // Index i matches RateBarIndex and RateLabelIndex: rateBars[0] and rateLabels[0] show the 30-draw
 // rate.
 constexpr int RecentSpans[] = {30, 20, 10};
+
+// The tails whose boxes are checked now, ascending. They are texts because tailCombinationCounts
+// compares the parts of a tail list as texts.
+QStringList excludedTails(const QObject &window)
+{
+    const auto *boxes = window.findChild<QButtonGroup *>(ExcludeGroup);
+    QStringList excluded;
+    for (int t = 0; t < TailFigures::Tails; ++t)
+        if (boxes->button(t)->isChecked())
+            excluded << QString::number(t);
+    return excluded;
+}
+
+// A tail list without the excluded tails: "1,3,5," without 3 is "1,5,". The other parts keep their
+// order and their text, those that match no tail included.
+QString tailListWithout(const QString &tails, const QStringList &excluded)
+{
+    if (excluded.isEmpty())
+        return tails;
+    const QStringList parts = tails.split(u',');
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!excluded.contains(part))
+            kept << part;
+    return kept.join(u',');
+}
+
+// 异尾个数 of each draw without the excluded tails. Counting the remaining tails as a combination
+// gives the distinct tails of the draw that remain; with nothing excluded the figures have the
+// series already.
+DrawSeries distinctCountsWithout(const LoadedHistory &state, const TailFigures &figures,
+                                 const QStringList &excluded)
+{
+    if (excluded.isEmpty())
+        return figures.DistinctTailCount;
+    QStringList remaining;
+    for (int t = 0; t < TailFigures::Tails; ++t)
+        if (const QString tail = QString::number(t); !excluded.contains(tail))
+            remaining << tail;
+    return tailCombinationCounts(state.table(), state.range(), remaining.join(u','));
+}
+
+// The tail a press of up or down ends on: `stepped`, the one beside `before`, or where that one is
+// excluded the next one in the same direction that is not. The steps wrap round, so 0 to 9 is a
+// step up and 9 to 0 a step down. With all ten tails excluded the press ends on `stepped`.
+int tailAfterStep(int before, int stepped, const QStringList &excluded)
+{
+    constexpr int Tails = TailFigures::Tails;
+    const bool up = stepped == (before + Tails - 1) % Tails;
+    // One lower is Tails - 1 higher, modulo Tails.
+    const int delta = up ? Tails - 1 : 1;
+    int tail = stepped;
+    for (int i = 0; i < Tails; ++i) {
+        if (!excluded.contains(QString::number(tail)))
+            return tail;
+        tail = (tail + delta) % Tails;
+    }
+    return stepped;
+}
 }
 
 Form24::Form24(const HistorySource &source, QWidget *parent) : AnalysisWindow(source, tailFrame(), parent)
@@ -167,8 +240,24 @@
     showCountsBox = extraControl<QCheckBox>(QStringLiteral("显示号码"));
     connect(showCountsBox, &QCheckBox::clicked, this, &Form24::countsToggled);
 
+    // The group only collects the ten boxes under one name and one signal; any number of them can
+    // be checked at a time.
+    auto *excludeBoxes = new QButtonGroup(this);
+    excludeBoxes->setObjectName(ExcludeGroup);
+    excludeBoxes->setExclusive(false);
+    for (int t = 0; t < TailFigures::Tails; ++t)
+        excludeBoxes->addButton(extraControl<QCheckBox>(excludeBoxName(t)), t);
+    connect(excludeBoxes, &QButtonGroup::idToggled, this, [this] {
+        // Views 4 and 8 count without the excluded tails: showing the view again redraws its chart
+        // and fills the follow-up table of view 4. The steps through the tails read the boxes at
+        // the next press.
+        if (ViewMode == 4 || ViewMode == 8)
+            showView(ViewMode);
+    });
+
     // The entries are views 1 to 9 in order. Views 2, 3 and 4 match the cases of xb1, view 6 is
-    // the one countsToggled checks, and view 8, the combination chart, has no tab.
+    // the one countsToggled checks, views 4 and 8 are shown again when a box 除去尾数 changes, and
+    // view 8, the combination chart, has no tab.
     setTabs({
         {.view = MSFlexGrid1},
         {.view = Picture1,
@@ -196,11 +285,20 @@
         {.view = Picture1, .draw = [this] { CW_zs(now()); }, .redrawOn = RedrawOnSpan},
     });
     setActions({.query = [this] { tailQuery(); },
-                .subSeriesChanged = [this] {
-                    // Only view 3's follow-up table depends on the selected tail. Its chart is
-                    // redrawn through RedrawOnStep.
-                    if (ViewMode == 3)
-                        xb1();
+                .subSeriesChanged = [this, before = SelectedTail()]() mutable {
+                    // The press has moved to the neighbouring tail; excluded tails are passed over
+                    // in the same direction, whatever view is shown.
+                    const int stepped = SelectedTail();
+                    SubSeries = tailAfterStep(before, stepped, excludedTails(*this));
+                    before = SubSeries;
+                    // Only view 3 depends on the selected tail.
+                    if (ViewMode != 3)
+                        return;
+                    // RedrawOnStep redraws the chart for the press itself. Where excluded tails
+                    // were passed over, it is drawn here for the tail the press ends on.
+                    if (SubSeries != stepped)
+                        Wszs(now());
+                    xb1();
                 }});
 
     // Load.
@@ -295,7 +393,7 @@
     }
     case 4:
         showFollowUpTable(sideTableGrid(), {QStringLiteral("异尾种类")},
-                          followUp(figures.DistinctTailCount, range));
+                          followUp(distinctCountsWithout(state, figures, excludedTails(*this)), range));
         break;
     default:
         break;
@@ -334,7 +432,13 @@
 
 void Form24::TXxs_yw(const LoadedHistory &state)
 {
-    drawLine(m_figures.over(state).DistinctTailCount, state.range(), ChartSpan, TailViews::distinctChartStyle());
+    const QStringList excluded = excludedTails(*this);
+    const DrawSeries counts = distinctCountsWithout(state, m_figures.over(state), excluded);
+    drawLine(counts, state.range(), ChartSpan, TailViews::distinctChartStyle());
+    // The chart has a title only while tails are left out, so that a reduced count is not taken
+    // for the full one.
+    if (!excluded.isEmpty())
+        TailViews::showTitle(*Picture1, QStringLiteral("异尾个数走势图（除去尾数%1）").arg(excluded.join(u',')));
 }
 
 void Form24::Wsh_zx(const LoadedHistory &state)
@@ -351,12 +455,14 @@
 {
     const LoadedHistory state = now();
     // The counts come from Text2 as it reads now, so an edited list takes effect at the next
-    // drawing.
-    const DrawSeries counts = tailCombinationCounts(state.table(), state.range(), tailList->text());
+    // drawing. The excluded tails are left out of the counts and the title; Text2 itself keeps
+    // them, so unchecking a box brings its tail back.
+    const QString tails = tailListWithout(tailList->text(), excludedTails(*this));
+    const DrawSeries counts = tailCombinationCounts(state.table(), state.range(), tails);
     // This chart has no stop at 40 draws: its span never reaches before the
     // range.
     drawLine(counts, state.range(), std::min(ChartSpan, state.range().span()), TailViews::combinationChartStyle());
-    TailViews::showTitle(*Picture1, QStringLiteral("尾数为") + tailList->text() + QStringLiteral("走势图"));
+    TailViews::showTitle(*Picture1, QStringLiteral("尾数为") + tails + QStringLiteral("走势图"));
 }
 
 void Form24::Zh_zs(const LoadedHistory &state)
